A failure in one object of a tree currently cuts short the work on the others. When a deinitialize throws, the objects after it stay published although the tree's names are given back. When a child moving along with its parent's machine throws something other than a StateMachineError, the siblings already moved stay in the new state. One child that cannot be moved back also strands the rest.

Every remaining object should still be deinitialized, waited for or moved back. The caller should then get the first failure, even if closing a tree after a failed initialization fails too.

The weakest spot is NodeImpl::deinitialize. It calls BaseImpl::deinitialize and then loops over m_children, and nothing in it catches. The first exception leaves the function, so every child after the failing one is skipped. If the node's own part throws, none of its children is reached at all.

deinitializeRootNode makes this worse than an ordinary early exit. It catches the exception, remembers it, and then calls NameClaims::releaseTree on the whole tree, with a comment saying that the tree was taken down on request. After a failure that comment is only partly true. The skipped objects have probably not withdrawn their commands or left the registry, yet their names are free for another tree to claim.

Take a root with children A, B and C, where B's deinitialize throws a std::runtime_error. Today A is deinitialized, B throws, and C is never asked. The names of all three are released and the caller sees the runtime_error. What I want is that A, B and C are all asked in that order, the names are released, and the caller sees the same runtime_error. The exception stays the same, and only C's fate differs.

setChildrenState has the same weakness in two forms. It records each child with its previous state, asks it to follow, and moves the recorded children back when one throws StateMachineError. Any other exception goes straight through the function and skips the loop that moves them back. The machine's contract says that setState passes on what an allow-change predicate throws, so such an exception is legitimate.

With A, B and C in OFF and a request for ON, suppose B's predicate throws a std::runtime_error. Today A has reached ON and stays there, and the runtime_error reaches the caller. With the change, A is asked to return to OFF, B is asked for the state it had before, and then the same runtime_error is thrown. I don't turn it into a return value of true, because that means a refusal, and callers would lose the real error.

The second form sits in the loop that moves the children back. If A and B have moved to ON, C refuses, and A then throws on its way back to OFF, the loop ends and B stays in ON. That is plausible for an asynchronous child that is still in an intermediate state. After the change B is asked too, and A's error is thrown afterwards. Throwing it matches today's behaviour, so a refusal whose moving back succeeds still returns true, and one whose moving back fails still throws.

The waits follow the same pattern. joinTransitionThreadsOnce visits each machine, and an exception from one waitForTransitionThreads ends the visit, so the transitions of later machines are not waited for. In retire, a failing waitForRunningCalls would also skip the join that follows it. These waits exist so that no driver code runs once its device has gone, so giving up halfway defeats their purpose. I don't expect them to throw often, but joining a std::thread can throw std::system_error.

All of these places need the same rule: take every step, remember the first failure, and throw it at the end. I could write a try block and an exception_ptr at each of them, as the two root functions do now, but that repeats the "keep only the first" check many times. A small local class, FirstFailure, holds that rule once. Its attempt runs a step, keepCurrent serves existing catch blocks, and rethrow ends the sequence. It lives in the file's unnamed namespace, so no declaration elsewhere has to change.

I keep the first failure and drop later ones, because a later error is often a consequence of the first. This also settles which exception leaves the root functions. In deinitializeRootNode today, an exception from joinTransitionThreads would replace the remembered deinitialize error. In initializeRootNode, one from retire would replace the reason the initialization failed. Now the earlier error wins in both.

The failure path of initializeRootNode has one more ordering issue. If journal.undo threw, the exception would leave the catch block before the original error is stored, and retire would never close the tree. I therefore store the original first, attempt the undo next, and still call retire outside the block that holds the initialization mutex. I leave NodeImpl::initialize alone, since stopping at the first failure is right there: the journal withdraws what was published, and initializing further objects would only add to that.

The loop in joinTransitionThreads needs some care, because it repeats until a pass joins nothing. If a machine whose wait throws counted as joined, a wait that fails every time would loop forever. The assignment to joined happens only when waitForTransitionThreads returns, so a throwing machine adds nothing to the result. Another pass runs only if some other machine really had a thread to join. The failure object lives outside the loop, so an error from the first pass survives the later ones.

Locks and order stay as they are. The names are still released under the initialization mutex and the transition threads are still joined after it is free, because a callback may be waiting for it. Children are still visited in the order of m_children, both when they are deinitialized and when they are moved back. When nothing throws, each step runs exactly as before and rethrow does nothing.

Tests should pin the states and the exception together. One would deinitialize a root whose middle child throws, then check that the last child was deinitialized and that the middle child's exception arrived. A variant with two throwing children should show that the first error wins. For setChildrenState I would use a child whose predicate throws a plain exception and check that its earlier sibling is back in OFF. I would also use two moved children, where the first cannot go back and the second must still return.

@@ -18,6 +18,47 @@
 std::mutex m_initializationMutex;
 
 namespace {
+
+// The first failure of a run of steps that must all be taken: a step that
+// throws does not keep the later ones from running, and what it threw reaches
+// the caller once they are done. Later failures are dropped, since they are
+// often only consequences of the first.
+//
+//   FirstFailure failure;
+//   for (const auto& child : children) failure.attempt([&child] { child->stop(); });
+//   failure.rethrow();
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Takes one step and keeps what it throws.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keepCurrent();
+        }
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept; for
+    // catch blocks.
+    void keepCurrent() noexcept {
+        if (!m_error) m_error = std::current_exception();
+    }
+
+    bool happened() const { return m_error != nullptr; }
+
+    // Throws the failure kept; does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // True when the child is the given state machine. Compares the owners, which
 // needs no cast between the child's BaseImpl pointer and the machine's.
@@ -78,7 +119,7 @@
 
 void NodeImpl::initializeRootNode(void* device, FactoryBaseImpl& factory) {
     if (m_parent.lock()) throw std::logic_error("You can initialize only the root nodes");
-    std::exception_ptr failure;
+    FirstFailure failure;
     {
         // Declared first, so that it waits for hand-outs after the mutex is free.
         PVRegistry::SettleLater settleLater;
@@ -94,36 +135,35 @@
             factory.holdNode(device, std::static_pointer_cast<NodeImpl>(shared_from_this()));
             claims.keep();
         } catch (...) {
-            journal.undo(claims);
-            failure = std::current_exception();
-        }
-    }
-    if (!failure) return;
+            // Kept first: the caller is told why the initialization failed,
+            // whatever goes wrong while it is undone.
+            failure.keepCurrent();
+            failure.attempt([&journal, &claims] { journal.undo(claims); });
+        }
+    }
+    if (!failure.happened()) return;
     // Clients may have reached a port published before the failure: the tree
     // is closed as a destroyed device's is, so no call reaches the driver's
     // code once the caller drops it, and the calls running end first.
-    retire();
-    std::rethrow_exception(failure);
+    failure.attempt([this] { retire(); });
+    failure.rethrow();
 }
 
 void NodeImpl::deinitializeRootNode() {
     if (m_parent.lock()) throw std::logic_error("You can call deinitialize only on root nodes");
-    std::exception_ptr failure;
+    FirstFailure failure;
     {
         PVRegistry::SettleLater settleLater;
         std::lock_guard<std::mutex> lock(m_initializationMutex);
         // The names are free again even when a deinitialize fails: the tree
-        // was taken down on request.
-        try {
-            deinitialize();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        NameClaims::releaseTree(*this);
+        // was taken down on request, and the objects after the failing one
+        // have been deinitialized all the same.
+        failure.attempt([this] { deinitialize(); });
+        failure.attempt([this] { NameClaims::releaseTree(*this); });
     }
     // Only now: a transition callback may be waiting for the mutex.
-    joinTransitionThreads();
-    if (failure) std::rethrow_exception(failure);
+    failure.attempt([this] { joinTransitionThreads(); });
+    failure.rethrow();
 }
 
 namespace {
@@ -138,15 +178,19 @@
 }
 
 // Waits for the machines' transition threads of the subtree; true when one
-// was running on another thread.
-bool joinTransitionThreadsOnce(const NodeImpl& root) {
+// was running on another thread. A machine whose wait fails does not keep the
+// others from being waited for; it does not count as joined, so that a wait
+// that fails every time cannot make the caller repeat the walk forever.
+bool joinTransitionThreadsOnce(const NodeImpl& root, FirstFailure& failure) {
     bool joined = false;
-    visitSubtree(root, [&joined](const BaseImpl& object) {
+    visitSubtree(root, [&joined, &failure](const BaseImpl& object) {
         const NodeImpl* node = dynamic_cast<const NodeImpl*>(&object);
         if (node == nullptr) return;
-        if (const std::shared_ptr<StateMachineImpl> machine = node->getStateMachine()) {
+        const std::shared_ptr<StateMachineImpl> machine = node->getStateMachine();
+        if (!machine) return;
+        failure.attempt([&joined, &machine] {
             joined = machine->waitForTransitionThreads() || joined;
-        }
+        });
     });
     return joined;
 }
@@ -157,9 +201,13 @@
     // All closed first, so that a call still running cannot start another
     // one in an object not yet waited for.
     visitSubtree(*this, [](const BaseImpl& object) { RunningCall::close(object); });
-    waitForRunningCalls();
+    // Both waits are made even when the first fails: the driver's code must
+    // not be running any more when the device goes.
+    FirstFailure failure;
+    failure.attempt([this] { waitForRunningCalls(); });
     // After the calls: one of them may have started a transition.
-    joinTransitionThreads();
+    failure.attempt([this] { joinTransitionThreads(); });
+    failure.rethrow();
 }
 
 void NodeImpl::addSubtreeObjects(std::unordered_set<const BaseImpl*>& objects) const {
@@ -167,12 +215,19 @@
 }
 
 void NodeImpl::waitForRunningCalls() const {
-    visitSubtree(*this, [](const BaseImpl& object) { RunningCall::waitForOtherThreads(object); });
+    FirstFailure failure;
+    visitSubtree(*this, [&failure](const BaseImpl& object) {
+        failure.attempt([&object] { RunningCall::waitForOtherThreads(object); });
+    });
+    failure.rethrow();
 }
 
 void NodeImpl::joinTransitionThreads() {
-    while (joinTransitionThreadsOnce(*this)) {
-    }
+    // Outside the loop, so that a failure of one round survives the next.
+    FirstFailure failure;
+    while (joinTransitionThreadsOnce(*this, failure)) {
+    }
+    failure.rethrow();
 }
 
 void NodeImpl::initialize(FactoryBaseImpl& factory) {
@@ -185,8 +240,15 @@
 }
 
 void NodeImpl::deinitialize() {
-    BaseImpl::deinitialize();
-    for (const auto& child : m_children) child.second->deinitialize();
+    // Every child is taken down even when the node itself or a sibling fails:
+    // the root gives back the names of the whole subtree either way, and an
+    // object left published would share its name with the next one to take it.
+    FirstFailure failure;
+    failure.attempt([this] { BaseImpl::deinitialize(); });
+    for (const auto& child : m_children) {
+        failure.attempt([&child] { child.second->deinitialize(); });
+    }
+    failure.rethrow();
 }
 
 void NodeImpl::setLogLevel(logLevel_t level) {
@@ -276,7 +338,10 @@
 bool NodeImpl::setChildrenState(state_t requested) {
     // The children asked so far, in name order, with their states before.
     std::vector<std::pair<NodeImpl*, state_t>> asked;
+    // A refusal is answered with true; any other failure is thrown, once the
+    // children asked have been moved back.
     bool refused = false;
+    FirstFailure failure;
     for (const auto& entry : m_children) {
         if (isMachine(entry.second, m_stateMachine)) continue;
         NodeImpl* child = dynamic_cast<NodeImpl*>(entry.second.get());
@@ -287,12 +352,21 @@
             child->setLocalState(requested);
         } catch (const StateMachineError&) {
             refused = true;
-            break;
-        }
-    }
-    if (!refused) return false;
-
-    for (const auto& entry : asked) entry.first->setLocalState(entry.second);
+        } catch (...) {
+            // For instance what the child's allow-change predicate threw.
+            failure.keepCurrent();
+        }
+        if (refused || failure.happened()) break;
+    }
+    if (!refused && !failure.happened()) return false;
+
+    // A child that cannot go back does not keep the others from it. After a
+    // refusal its error is the first failure and is thrown; after another
+    // failure that one is.
+    for (const auto& entry : asked) {
+        failure.attempt([&entry] { entry.first->setLocalState(entry.second); });
+    }
+    failure.rethrow();
     return true;
 }
 
